The desktop tests cover only part of how a run begins. The start options test checks files and language, but not the port, the Display entries to open, the library, the reason given for an error, or that help and version win over the rest of the line. No test reads settings such as the last folder or a chosen sample period back in a later run, or follows files named at the start into their windows. Please cover these, along with capital-letter extensions and a missing file named before good ones, so that regressions in starting the program show up.

The start of the desktop program takes its input from two places: the command line of this run and the settings that the previous run left behind. The tests here touch both, but they stop early in each case. I want them to follow each input to the point where it takes effect, without changing the program itself.

The first gap is in startOptions. Its table has columns for the arguments, the files, the language and whether the line is an error, and the test body compares just those. StartOptions also carries port, open, library and errorText, and none of them is compared. A parser that accepted --port and then dropped its value would pass every present row.

Take the arguments --port sim --open Graph levels.dat as an example. The present table has no such row. Even if it had one, the body would only see that the action is not Error, that files is levels.dat and that language is empty. With the new columns the same line must also give port as sim, open as the single entry Graph, and library as empty.

I could write a second table for the port and the library and leave the present one alone. I prefer to widen the present table, because the options are parsed together and a mistake in one tends to show up in another. With one table, the rows for a plain file or a language also state that no port, entry or library appears from nowhere. The cost is that every existing row has to be rewritten, but its arguments and expectations stay as they are.

The error rows need some care. For --lang de the action is Error, and the body returns before it compares the other fields, which is right because they mean nothing then. What does mean something is errorText, since that is what the user reads. I therefore require it to be non-empty before the return, and I add an unknown option and a --port without a value as further error rows. I do not compare the wording, because the options header promises a reason and not a particular sentence.

Help and version deserve their own test, since they answer at once and have no files or port to compare. The header says that they win over anything else on the line, so the telling case is --lang de --help. On its own, --lang de is an error, but with --help the action must be Help. Two boolean columns let the test say which of the two actions is meant without registering the enum as a meta type, and endsAtOnce() must be true in every row.

The second gap is the settings. The sample period test begins with one StoredSettings object, and its last check reads sampleTicks() from that same object. That shows the value was set, but not that a later run finds it in the file. I want one object to write and go out of scope, and another object on the same file to read.

The round trip covers the port, the sample ticks, the Verify choice, two dialog folders and two window geometries. I use two folders and two geometries because each is kept under a name: if the name were ignored, the second value would overwrite the first, and a single value would never reveal it. On the fresh file I only check what the header promises, which is an empty port, no sample ticks and no geometry. The default of verifyDownload() is not stated there, so the test stores the opposite of whatever it finds and expects that back.

For the sample period I also want the whole path, from the dialog in one run to the label in the next. The first run starts with 5 ticks kept and answers the prompt with 5, meaning five seconds, so sampleTicks() must become 50. The second run opens the same file in a new main window, and samplePeriodValue_ must read 5 Sec. If the answer were never written, the second run would still find 5 ticks and show another text. I choose this direction because the label for 50 ticks is already pinned by the existing sample period test, so I need not guess how half a second is written.

The third gap is the files. The window table has names with the usual lower-case extensions and names with none. Files copied from older systems often arrive as SHIFT.BNK or SHIFT.AVG. According to the header of the main window, a file without a known extension is recognised by its first bytes, so a name in capitals must reach the right window whether or not the extension comparison ignores case. Two rows state that outcome without fixing which way is taken.

The missing file test opens a single path and checks the one message. Someone who names several files expects one bad name not to cost them the others. I open the missing path first and then a bank file, an average file and a data file, and I require all three windows and exactly one message, which must be about the missing path. I put the missing file first on purpose: opening it after a good bank file would also raise the question of what happens to a bank window that is already open, and that is a separate matter.

Calling openFile directly still leaves out the route from the command line. Application takes the paths through openAtStart() and opens them once the main window is up, about a second after startWithPort(). A test that starts on the simulator and names two files covers that hand-over. It has to wait on the real clock, so I use QTRY_VERIFY_WITH_TIMEOUT with ten seconds as an upper bound; the wait ends as soon as the window exists. A fixed sleep would be both slower and more fragile.

In that test I stop pollTimer_ once both windows are there, so that no further poll starts while the program is being taken down. I do not check the dialog texts in it, because the simulator runs with a live level and the subject is whether the windows open. The settings file lives in a temporary folder, so the user's own settings are not touched.

The golden files are passed by their own paths in the new opening tests, as these tests only read them and the name plays no part. The capital-letter rows still go through the copy that the table's test makes, because there the name is the whole point. No new include is needed, since Application, the rig, the scripted dialogs and the Qt classes involved are already in use here. I expect the added running time to be mostly the start delay of the one test that goes through Application.

@@ -30,15 +30,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("library");
         QTest::addColumn<bool>("error");
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << "" << false;
-        QTest::newRow("two-files") << QStringList{"a.bnk", "/tmp/b.dat"}
-                                   << QStringList{"a.bnk", "/tmp/b.dat"} << "" << false;
+        const QStringList none;
+        QTest::newRow("nothing") << none << none << "" << "" << none << "" << false;
+        QTest::newRow("two-files")
+            << QStringList{"a.bnk", "/tmp/b.dat"} << QStringList{"a.bnk", "/tmp/b.dat"} << "" << ""
+            << none << "" << false;
         QTest::newRow("portuguese-and-a-file")
-            << QStringList{"--lang", "pt_BR", "x.avg"} << QStringList{"x.avg"} << "pt_BR" << false;
-        QTest::newRow("english") << QStringList{"--lang=en"} << QStringList{} << "en" << false;
+            << QStringList{"--lang", "pt_BR", "x.avg"} << QStringList{"x.avg"} << "pt_BR" << ""
+            << none << "" << false;
+        QTest::newRow("english")
+            << QStringList{"--lang=en"} << none << "en" << "" << none << "" << false;
+        QTest::newRow("port-entry-and-a-file")
+            << QStringList{"--port", "sim", "--open", "Graph", "levels.dat"}
+            << QStringList{"levels.dat"} << "" << "sim" << QStringList{"Graph"} << "" << false;
+        QTest::newRow("library-file")
+            << QStringList{"--library", "/tmp/team.sqlite"} << none << "" << "" << none
+            << "/tmp/team.sqlite" << false;
         QTest::newRow("unknown-language")
-            << QStringList{"--lang", "de"} << QStringList{} << "" << true;
+            << QStringList{"--lang", "de"} << none << "" << "" << none << "" << true;
+        QTest::newRow("unknown-option")
+            << QStringList{"--no-such-option"} << none << "" << "" << none << "" << true;
+        QTest::newRow("port-without-value")
+            << QStringList{"--port"} << none << "" << "" << none << "" << true;
     }
     void startOptions()
     {
@@ -46,10 +63,37 @@
         const StartOptions options =
             StartOptions::parse(QStringList{QStringLiteral("dosemeter")} + arguments);
         QTEST(options.action == StartOptions::Action::Error, "error");
-        if (options.action == StartOptions::Action::Error)
+        if (options.action == StartOptions::Action::Error) {
+            QVERIFY(!options.errorText.isEmpty());
             return;
+        }
         QTEST(options.files, "files");
         QTEST(options.language.value_or(QString()), "language");
+        QTEST(options.port.value_or(QString()), "port");
+        QTEST(options.open, "open");
+        QTEST(options.library.value_or(QString()), "library");
+    }
+
+    void helpAndVersionWin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("help") << QStringList{"--help"} << true << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << true;
+        QTest::newRow("help-after-an-error") << QStringList{"--lang", "de", "--help"} << true
+                                             << false;
+        QTest::newRow("version-before-a-file") << QStringList{"--version", "a.bnk"} << false
+                                               << true;
+    }
+    void helpAndVersionWin()
+    {
+        QFETCH(QStringList, arguments);
+        const StartOptions options =
+            StartOptions::parse(QStringList{QStringLiteral("dosemeter")} + arguments);
+        QTEST(options.action == StartOptions::Action::Help, "help");
+        QTEST(options.action == StartOptions::Action::Version, "version");
+        QVERIFY(options.endsAtOnce());
     }
 
     void lastPortOfferedFirst()
@@ -75,6 +119,40 @@
         QCOMPARE(list->itemText(1), QStringLiteral("Auto"));
     }
 
+    void settingsReadBackByTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("dosemeter.conf"));
+        const QString saveFolder = dir.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(saveFolder));
+        const QRect standards(40, 50, 300, 200);
+        const QRect banks(70, 90, 400, 250);
+        bool verify = false;
+        {
+            StoredSettings settings(settingsFile);
+            QCOMPARE(settings.lastPort(), QString());
+            QVERIFY(!settings.sampleTicks());
+            QVERIFY(!settings.windowGeometry(QStringLiteral("StandardsWindow")));
+            verify = !settings.verifyDownload(); // whatever the default is, the other choice
+            settings.setLastPort(QStringLiteral("COM3"));
+            settings.setSampleTicks(50);
+            settings.setVerifyDownload(verify);
+            settings.setLastFolder(QStringLiteral("LoggerWindow/Save"), saveFolder);
+            settings.setLastFolder(QStringLiteral("BankWindow/Open"), dir.path());
+            settings.setWindowGeometry(QStringLiteral("StandardsWindow"), standards);
+            settings.setWindowGeometry(QStringLiteral("BankWindow"), banks);
+        }
+        const StoredSettings settings(settingsFile);
+        QCOMPARE(settings.lastPort(), QStringLiteral("COM3"));
+        QCOMPARE(settings.sampleTicks(), 50);
+        QCOMPARE(settings.verifyDownload(), verify);
+        // Each dialog and each window has its own.
+        QCOMPARE(settings.lastFolder(QStringLiteral("LoggerWindow/Save")), saveFolder);
+        QCOMPARE(settings.lastFolder(QStringLiteral("BankWindow/Open")), dir.path());
+        QCOMPARE(settings.windowGeometry(QStringLiteral("StandardsWindow")), standards);
+        QCOMPARE(settings.windowGeometry(QStringLiteral("BankWindow")), banks);
+    }
+
     void samplePeriodKept()
     {
         QTemporaryDir dir;
@@ -87,6 +165,26 @@
         rig.dialogs.inputs << QStringLiteral("0.5");
         rig.panel.samplePeriodButton_->click();
         QCOMPARE(settings.sampleTicks(), 5);
+    }
+
+    void samplePeriodShownInTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("dosemeter.conf"));
+        {
+            StoredSettings settings(settingsFile);
+            settings.setSampleTicks(5);
+            MainWindowRig rig;
+            rig.panel.useSettings(&settings);
+            rig.load();
+            rig.dialogs.inputs << QStringLiteral("5");
+            rig.panel.samplePeriodButton_->click();
+            QCOMPARE(settings.sampleTicks(), 50);
+        }
+        StoredSettings settings(settingsFile);
+        MainWindowRig rig;
+        rig.panel.useSettings(&settings);
+        QCOMPARE(rig.panel.samplePeriodValue_->text(), QStringLiteral("5 Sec"));
     }
 
     void windowComesBackOnTheScreen()
@@ -129,6 +227,12 @@
         QTest::newRow("banks-without-extension") << "banks-menu.bnk"
                                                  << "banks"
                                                  << "BankWindow";
+        QTest::newRow("banks-in-capitals") << "banks-menu.bnk"
+                                           << "SHIFT.BNK"
+                                           << "BankWindow";
+        QTest::newRow("average-in-capitals") << "average.avg"
+                                             << "SHIFT.AVG"
+                                             << "AverageWindow";
         QTest::newRow("average-without-extension") << "average.avg"
                                                    << "avg"
                                                    << "AverageWindow";
@@ -156,6 +260,21 @@
         QCOMPARE(rig.dialogs.texts().size(), 1);
         QVERIFY(rig.dialogs.texts().first().startsWith(
             QStringLiteral("/nonexistent/shift.bnk cannot be opened: ")));
+    }
+
+    void missingFileDoesNotStopTheOthers()
+    {
+        MainWindowRig rig;
+        rig.load();
+        rig.panel.openFile(QStringLiteral("/nonexistent/shift.bnk"));
+        rig.panel.openFile(testsupport::golden(QStringLiteral("banks-menu.bnk")));
+        rig.panel.openFile(testsupport::golden(QStringLiteral("average.avg")));
+        rig.panel.openFile(testsupport::golden(QStringLiteral("levels.dat")));
+        QVERIFY(rig.panel.windows().window(QStringLiteral("BankWindow")));
+        QVERIFY(rig.panel.windows().window(QStringLiteral("AverageWindow")));
+        QVERIFY(rig.panel.windows().window(QStringLiteral("SavedFileWindow")));
+        QCOMPARE(rig.dialogs.texts().size(), 1);
+        QVERIFY(rig.dialogs.texts().first().startsWith(QStringLiteral("/nonexistent/shift.bnk ")));
     }
 
     void unreadableAverageFileSaysWhyOnce()
@@ -171,6 +290,23 @@
         rig.panel.openFile(path);
         QCOMPARE(rig.dialogs.texts().size(), 1);
         QVERIFY(!rig.dialogs.texts().first().contains(QStringLiteral("run goes on")));
+    }
+
+    void filesGivenOpenOnceTheProgramIsUp()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        Application program(&dialogs, dir.filePath(QStringLiteral("dosemeter.conf")));
+        program.openAtStart(QStringList{testsupport::golden(QStringLiteral("banks-menu.bnk")),
+                                        testsupport::golden(QStringLiteral("average.avg"))});
+        program.startWithPort(QStringLiteral("sim"));
+        QTRY_VERIFY(program.panel());
+        // The files follow the control panel, a second after the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.panel()->windows().window(QStringLiteral("BankWindow")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.panel()->windows().window(QStringLiteral("AverageWindow")), 10000);
+        program.panel()->pollTimer_.stop();
     }
 
     void menusShortcutsAndAbout()
